Replaying a record prints only the run's events and its final outcome, so a person studying a record cannot see the game's state or a frame at a given pass. `--replay FILE` should accept `--reports SCRIPT` (`-` for standard input), whose dump, shot and trace lines are made right after their passes. The record stays the only input and decides where the replay ends. Input lines, and reports for passes the replay does not reach, are complained about on standard error. A replay with any complaint about its script exits with 1. `--reports` without `--replay`, or together with `--verify`, is a usage error.

A replay today gives very little to look at. `replay` installs a `passEnded` hook that does one thing: it stamps `headless::eventPass` with a counter and increments it. After `gameMain` returns, it prints the quit event and the outcome line. If a record shows something odd at pass 120, there is no way to get the state or the picture of that pass from the record.

The program already knows how to produce that information. `Runner::boundary` is called after every pass, reads script lines, and calls `runReport` for dump, shot and trace. The only thing that keeps it from a replay is that `main` refuses an operand next to `--replay` and `replay` never builds a `Runner`. So I want to reuse the runner rather than write a second reader of report lines.

It cannot be reused as it stands, though, for two reasons. First, when no line is pending and `ended >= lastPass`, `boundary` calls `quitNow`. In a scripted run that is right, because the script is the run. In a replay the record decides when the game ends. Second, any line that is not a report goes to `applyInput`, which would put input beside the record's, and a replay must not have any input but the record's.

Take the script line `120 shot a.png` as the only line, fed to the present runner during a replay. After pass 120 the shot is made, the next read finds the end of the script, `ended` is 120 and `lastPass` is 120, so `quitNow` runs in the middle of the replay. The window would be destroyed at a point where the record says something else, and the replay would probably be reported as diverged. The act of looking would spoil the thing looked at.

So the runner gets a `Mode`, `PLAY` or `REPLAY`, passed to its constructor. In `PLAY` nothing about its decisions changes. In `REPLAY` it does not call `quitNow`, and a line that is not a report gets a complaint instead of reaching `applyInput`. With the same one-line script, the new code makes the shot after pass 120 and then lets the record run to its own end. I prefer an enum to a bare bool because `Runner::Mode::REPLAY` at the call site says what is meant.

An input line is refused as soon as it comes up, without waiting for its pass, since no pass would make it acceptable. For a script of `0 dump`, `120 shot a.png` and `125 ldown`, the dump comes after pass 0, the shot after pass 120, and the complaint about `ldown` follows directly after the shot, because that is when line 3 is read. The lines after a refused one still count, which matches how the runner treats other bad lines.

A report can also ask for a pass that never comes. Suppose the record runs for 300 passes and the script says `500 dump`. The line stays in `pending` until `gameMain` returns, and without further work it would vanish silently. A new `complainUnreached` runs after the outcome line and says that the replay ended before pass 500 was over. It speaks only of the waiting line and those after it. Pass numbers never decrease, so later lines cannot have been due earlier.

I deliberately do not read the rest of the script at that point. With `-` the other end may be a program that waits for the replay's last line before it closes the pipe, and reading on would leave the two waiting for each other. One complaint that covers the remaining reports is enough for a person and safe for a driver.

Someone who scripts this needs the exit status to tell whether the reports were all made. `complain` is a free function that only prints, so nothing remembers that it was called. I move it into `Runner`, where it keeps the same text and also sets a flag. `replay` returns 1 when the flag is set. A scripted run does not consult the flag and still returns the game's exit code, so a bad line there has the same effect on the status as before.

I considered lifting the refusal of an operand and letting `--replay FILE SCRIPT` mean this. That would give SCRIPT two meanings, the input of a run in one case and a list of reports in the other, and a person passing a normal play script by mistake would get a replay with many complaints. A separate option keeps the existing refusal and says what the file is for. `--reports` without `--replay` is an error in the same way as `--verify` without it. Together with `--verify` it is refused as well, because `--verify` promises to print only the outcome.

Without `--reports` the replay still goes through the runner, on an `ifstream` that was never opened. The first `getline` on it fails, so the runner considers the script finished before pass 0 and afterwards only stamps `eventPass`. The old lambda stamped 0 on its first call and counted up from there. `boundary` likewise is called once before pass 0 and assigns `nextPass` before incrementing it, so events keep their pass numbers. With no lines there are no complaints, so the status stays 0 as well.

Opening a script is now needed in two places, with the same rule for `-` and the same message for an unreadable file. I put it into `openScript`, which returns a pointer to either `std::cin` or the opened file, and null after printing the error. The scripted path keeps its message and its status 2. For a replay the script is opened before the record is read, so when both are bad, the script's error is the one shown.

One thing still has to be checked. The recorder's `Unrecorded` scope makes the door live while a report is made, so a dump that includes something read live, such as the clock, may differ between a run and its replay when the run used `--start-time` or `--work-ms`. The game's own state should be the same, because the replay is meant to reproduce it.

A test should record a short run with a dump at some pass, replay it with the same dump requested, and compare the game's state in both. It should also assert that `matches` is still true when the script's last line lies well before the end of the record, since that is the case the present `quitNow` condition would break. Beyond that, I would pin down the refused input line and the unreached pass, each with status 1, the two usage errors with status 2, and a plain replay whose output is unchanged.

@@ -18,6 +18,12 @@
 // plays a record instead of a script, printing the run's event lines and
 // then one replayEnd line with the outcome and whether it matches the
 // record's; --verify prints only that line.
+//
+// --reports SCRIPT goes with --replay: the reports its lines ask for are
+// made right after their passes of the replay. The record holds all input
+// of the run, so input lines are refused, and the replay ends where the
+// record does, not after the script's last line. The exit status is 1 when
+// a line was refused or asked for a pass the replay did not reach.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +65,14 @@
     std::fflush(stdout);
 }
 
-void complain(int lineNumber, const std::string& text) {
-    std::fprintf(stderr, "didavav-headless: line %d: %s\n", lineNumber, text.c_str());
-}
-
 class Runner {
 public:
-    explicit Runner(std::istream& source) : input(source) {}
+    // PLAY: the script is the game's input, and its last line ends the run.
+    // REPLAY: a record is the input; the script only asks for reports.
+    enum class Mode { PLAY,
+        REPLAY };
+
+    Runner(std::istream& source, Mode runMode) : input(source), mode(runMode) {}
 
     // Before pass 0 begins, and then after every pass of the main loop.
     void boundary() {
@@ -74,7 +81,8 @@
         for (;;) {
             if (!pending && !atEnd) readLine();
             if (!pending) {
-                if (ended >= lastPass) quitNow();
+                // A replay ends where its record does, not with the script.
+                if (mode == Mode::PLAY && ended >= lastPass) quitNow();
                 break;
             }
             Line& line = *pending;
@@ -82,6 +90,8 @@
             if (isReport) {
                 if (line.pass > ended) break; // after its pass has run
                 runReport(line, ended);
+            } else if (mode == Mode::REPLAY) {
+                complain(line.number, "'" + line.words[0] + "' is no report; the input of a replay is its record's");
             } else {
                 if (line.pass > nextPass) break; // before its pass begins
                 applyInput(line);
@@ -91,6 +101,18 @@
         headless::eventPass = nextPass;
         ++nextPass;
     }
+
+    // After a replay: a report still waiting asked for a pass that never
+    // ended, and so does every report after it, as passes never decrease.
+    // The rest of the script stays unread: whoever writes it to standard
+    // input may be waiting for the program to end.
+    void complainUnreached() {
+        if (!pending) return;
+        complain(pending->number, "the replay ended before pass " + std::to_string(pending->pass) + " was over; this report and any after it are not made");
+    }
+
+    // Whether any line of the script was complained about.
+    bool complained() const { return complaints; }
 
 private:
     void readLine() {
@@ -241,7 +263,15 @@
         headless::destroyWindow();
     }
 
+    // A line that cannot be done as it asks; the script goes on after it.
+    void complain(int number, const std::string& text) {
+        std::fprintf(stderr, "didavav-headless: line %d: %s\n", number, text.c_str());
+        complaints = true;
+    }
+
     std::istream& input;
+    Mode mode;
+    bool complaints = false;
     std::optional<Line> pending;
     bool atEnd = false;
     int lineNumber = 0;
@@ -266,9 +296,21 @@
         ", \"gameFinished\": " + boolean(outcome.gameFinished) + ", \"matches\": " + boolean(recorder.matches()) + "}";
 }
 
-// Replays a record: the event lines the run printed, then how it ended.
-// Exit status 2 when the record cannot be replayed here at all.
-int replay(const std::string& path, bool verify) {
+// The script at `path`, read through `file`, or standard input for "-".
+// Null, with the error printed, when it cannot be read.
+std::istream* openScript(const std::string& path, std::ifstream& file) {
+    if (path == "-") return &std::cin;
+    file.open(path);
+    if (file) return &file;
+    std::fprintf(stderr, "didavav-headless: cannot read %s\n", path.c_str());
+    return nullptr;
+}
+
+// Replays a record: the event lines the run printed, with the reports that
+// the script `reports` asks for (empty: none), then how it ended.
+// Exit status 2 when the record cannot be replayed here at all, 1 when
+// the script was complained about.
+int replay(const std::string& path, bool verify, std::istream& reports) {
     std::vector<uint8_t> bytes;
     std::string error;
     platform::RecordFile file;
@@ -285,17 +327,18 @@
     platform::RunRecorder& recorder = platform::runRecorder();
     recorder.startReplay(std::move(file));
     if (verify) headless::eventSink = [](const std::string&) {};
-    int nextPass = 0;
-    headless::passEnded = [&nextPass] { headless::eventPass = nextPass++; };
-    headless::passEnded();
+    Runner runner(reports, Runner::Mode::REPLAY);
+    headless::passEnded = [&runner] { runner.boundary(); };
+    runner.boundary();
     int exitCode = platform::gameMain();
     headless::passEnded = nullptr;
     auto event = headless::startEvent("quit");
     headless::emitEvent(event.number("exitCode", exitCode));
     printLine(outcomeLine(recorder));
+    runner.complainUnreached();
     if (!recorder.divergence().empty()) std::fprintf(stderr, "didavav-headless: the replay left its record at %s\n", recorder.divergence().c_str());
     if (verify) return recorder.matches() ? 0 : 1;
-    return 0;
+    return runner.complained() ? 1 : 0;
 }
 
 } // namespace
@@ -317,6 +360,7 @@
             {"best-record", "FILE", "write the record of the run up to the end of its best game to FILE"},
             {"replay", "FILE", "replay the record FILE instead of a script"},
             {"verify", "", "with --replay: print only the outcome; exit 0 if it matches, 1 if not"},
+            {"reports", "SCRIPT", "with --replay: make the reports (dump, shot, trace) that SCRIPT asks for"},
         },
         "SCRIPT", 1);
     if (int answer = 0; line.answered(argc, argv, answer)) return answer;
@@ -328,9 +372,16 @@
             {"start-time", "work-ms", "no-directsound", "settings", "settings-unavailable", "http-missing", "record", "best-record"})
             if (line.has(other)) return std::fprintf(stderr, "%s\n", line.errorLine(std::string("--replay takes no --") + other).c_str()), 2;
         if (!line.operands().empty()) return std::fprintf(stderr, "%s\n", line.errorLine("--replay takes no script").c_str()), 2;
-        return replay(line.value("replay"), line.has("verify"));
+        if (line.has("verify") && line.has("reports"))
+            return std::fprintf(stderr, "%s\n", line.errorLine("--verify takes no --reports").c_str()), 2;
+        std::ifstream file; // never opened, and so empty, without --reports
+        std::istream* reports = &file;
+        if (line.has("reports")) reports = openScript(line.value("reports"), file);
+        if (!reports) return 2;
+        return replay(line.value("replay"), line.has("verify"), *reports);
     }
     if (line.has("verify")) return std::fprintf(stderr, "%s\n", line.errorLine("--verify goes with --replay").c_str()), 2;
+    if (line.has("reports")) return std::fprintf(stderr, "%s\n", line.errorLine("--reports goes with --replay").c_str()), 2;
     if ((line.has("start-time") && !readMilliseconds(line.value("start-time"), headless::clockMs)) ||
         (line.has("work-ms") && !readMilliseconds(line.value("work-ms"), headless::workMs))) {
         std::fprintf(stderr, "%s\n", line.errorLine("a time is a whole number of milliseconds").c_str());
@@ -353,14 +404,9 @@
     }
 
     std::ifstream file;
-    if (scriptPath != "-") {
-        file.open(scriptPath);
-        if (!file) {
-            std::fprintf(stderr, "didavav-headless: cannot read %s\n", scriptPath.c_str());
-            return 2;
-        }
-    }
-    Runner runner(scriptPath == "-" ? std::cin : file);
+    std::istream* script = openScript(scriptPath, file);
+    if (!script) return 2;
+    Runner runner(*script, Runner::Mode::PLAY);
     platform::runRecorder().startRecording();
     headless::passEnded = [&runner] { runner.boundary(); };
     runner.boundary();
